Very loud subband parts are not clipped correctly when they are quantised. The largest scale factor stands for 2.0, so a part with a higher peak still has samples outside -1..1 after normalisation. Samples above the range are held at the top code, but samples well below it have no lower limit and can come out as the top code, which turns a negative peak into a positive one. Samples outside the range should get the code at their own end, in both layers and in grouped classes. Codes for samples within -1..1 must not change.

The comment in ComputeScaleFactors states the contract I am interested in: index 0 stands for 2.0, it is the largest scale factor, and the quantiser clips whatever is louder. That means Quantise has to accept normalised samples outside -1..1. When I read Quantise with that in mind, it only keeps half of the promise.

The present loop computes (sample + 1) * f, converts the result to uint32_t and takes the minimum of that and steps - 1. The minimum handles the upper end, including the sample of exactly full scale that its comment mentions. Nothing handles the lower end. For a sample far enough below -1, the product is -1 or less, and converting such a float to an unsigned type is undefined behaviour in C++.

In practice the result depends on the target. A common 64-bit x86 code sequence converts to a signed 64-bit integer and keeps the low 32 bits, so a small negative number turns into a value close to 4294967295. The minimum then reduces that to steps - 1, the top code. A target whose conversion saturates would give 0 instead. So the same input can produce different frames on different machines, and on one of them the error is as large as it can be.

Take a subband sample of -3.6 as the peak of its part. It is louder than 2.0, so the part gets index 0, and dividing by 2.0 leaves -1.8. With 3 levels f is 1.5, and (-1.8 + 1) * 1.5 is about -1.2. On the x86 sequence this becomes 4294967295 and then code 2, the most positive level. With the new code the level is below zero, so the sample gets code 0. The mirrored sample of 1.8 gives about 4.2 and code 2 both before and after.

Grouping carries the error further, because three codes are combined into one number. If the three samples are -1.8, 0 and 0 with 3 levels, the present lines can produce 2, 1 and 1, which combine to (1 * 3 + 1) * 3 + 2 = 14. The correct codes are 0, 1 and 1, which combine to 12. Both are valid grouped values, so nothing later could recognise the wrong one.

The error does not start exactly at -1. With 3 levels, a sample of -1.5 gives a level of -0.75, which truncates to 0, and that conversion is well defined. The wrong result needs a level of -1 or less, so the margin shrinks as f grows. With 65535 levels f is 32767.5, and a sample only slightly below -1 is already enough. Peaks above 2.0 are probably rare with 16-bit input, but the fine quantisers offer practically no tolerance when they do occur.

I do the clipping on the floating-point level, before the conversion to an integer. A level of zero or less returns code 0, and a level of steps or more returns steps - 1. What remains lies strictly between 0 and steps, so the conversion is always defined and truncates to at most steps - 1. This also covers a huge positive level, which would exceed the range of uint32_t in the present lines. The largest steps value is 65535, which a float holds exactly, so the upper comparison is not blurred by rounding.

One alternative is to clamp the samples to -1..1 in NormaliseSamples. I decide against it, because the stage test calls Quantise directly on an encoder, and the ComputeScaleFactors comment gives the clipping to the quantiser. A limit in the earlier stage would leave Quantise undefined for anyone who drives that stage alone. Another alternative is to convert to a signed integer and use std::max, but a sufficiently large value would still overflow that conversion, so it only moves the limit.

Since the conversion is the core of Quantise, I take the chance to give its parts names. At the moment one loop body works out the number of levels for the layer, fills a temporary array of 36 values, and then either groups them or copies them. I put the level count, half of it and the grouping decision into a small Quantiser struct, and one function, SampleCode, turns a sample into a code. Two writers, one for grouped and one for separate codes, both call SampleCode, so there is a single place where clipping is defined and the temporary array is no longer needed.

Several things have to stay exactly as they are. Layer I still gets (2u << a) - 1 levels and Layer II still reads kClassLevels. The float factor is still steps * 0.5 converted to float, and the level is the same expression, so samples inside the range get the same codes. Grouping still applies to Layer II only, puts the third sample in the highest place, and writes to every third element of codes_ without touching the two between. A subband with an allocation of 0 is still skipped and keeps its old codes.

The helpers go into the anonymous namespace next to kPattern, so the class declaration is not affected and Quantise keeps its signature. The encoder runs Quantise after ComputeScaleFactors and NormaliseSamples, and that order does not change either. I include <cstdint> because the helpers now spell out uint32_t and uint16_t at file level, although the encoder header already brings it in.

The comments need the same care as the code. I make the one at index 0 say that clipping happens at both ends. I also add a note to NormaliseSamples that its output may lie outside -1..1, since that is the fact a reader of the quantiser needs and could easily miss. The explanation of the 3-level mapping moves to SampleCode, where the arithmetic now is, and the comment above Quantise describes the per-subband work.

A test should set subband_ and alloc_ directly and call Quantise. With 3 levels, samples of -1.8, 0 and 0 should give a grouped code of 12, and a class without grouping should give 0 for -1.8 and steps - 1 for 1.8. The same pair is worth checking for a Layer I allocation. I would add -1, 0 and 1 with 3 levels, expecting the codes 0, 1 and 2 before grouping, to pin down that the range itself is mapped as before.

@@ -1,6 +1,7 @@
 // Scale factors, their Layer II selection information, normalisation and quantisation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio_codecs/layer2/mpeg_audio_encoder.h"
 #include "audio_codecs/layer2/mpeg_audio_tables.h"
@@ -24,6 +25,46 @@
     {'F', 'F', 'F', 'G', 'A'}, {'A', 'C', 'C', 'D', 'A'},
 };
 
+// How the normalised samples of one subband become codes.
+struct Quantiser {
+  uint32_t steps;  // number of levels
+  float half;      // steps / 2, the factor that stretches 0..2 to 0..steps
+  bool grouped;    // three samples share one code
+};
+
+// alloc is a Layer I allocation code or a Layer II quantiser class, and not 0.
+Quantiser QuantiserFor(int layer, int alloc) {
+  const uint32_t steps = layer == 1 ? (2u << alloc) - 1 : kClassLevels[alloc];
+  return {steps, static_cast<float>(steps * 0.5), layer == 2 && kClassGrouped[alloc]};
+}
+
+// Maps -1..1 onto the codes 0 to steps - 1, and samples outside that range onto the code at their
+// own end. With 3 levels half is 1.5, so -1 gives 0, 0 gives 1 and 1 gives 3, which is held at 2.
+uint32_t SampleCode(const Quantiser& quantiser, float sample) {
+  const float level = (sample + 1.0f) * quantiser.half;
+  // Both limits are applied before the conversion, which is undefined for values that do not fit.
+  if (level <= 0.0f) return 0;
+  if (level >= static_cast<float>(quantiser.steps)) return quantiser.steps - 1;
+  return static_cast<uint32_t>(level);
+}
+
+// One code per sample.
+void WriteCodes(const Quantiser& quantiser, const float* samples, int count, uint16_t* codes) {
+  for (int i = 0; i < count; ++i)
+    codes[i] = static_cast<uint16_t>(SampleCode(quantiser, samples[i]));
+}
+
+// One code per three samples, the first sample in the lowest place. The code goes to the index of
+// the first sample; the two entries after it are left alone.
+void WriteGroupedCodes(const Quantiser& quantiser, const float* samples, uint16_t* codes) {
+  for (int i = 0; i < 36; i += 3) {
+    uint32_t code = 0;
+    for (int k = 2; k >= 0; --k)
+      code = code * quantiser.steps + SampleCode(quantiser, samples[i + k]);
+    codes[i] = static_cast<uint16_t>(code);
+  }
+}
+
 }  // namespace
 
 // Takes the peak of each 12 samples and turns it into an index, three steps per halving. Cutting
@@ -37,7 +78,7 @@
         const float* s = &subband_[ch][sb][12 * j];
         float m = 0.0f;
         for (int i = 0; i < 12; ++i) m = std::max(m, std::fabs(s[i]));
-        // Index 0 (2.0) is the largest; louder parts are clipped by the quantiser.
+        // Index 0 (2.0) is the largest; the quantiser clips louder parts at both ends.
         scf_[ch][sb][j] = m <= 1.20155435e-6f
                               ? 62
                               : static_cast<int16_t>(std::max(
@@ -85,6 +126,8 @@
   }
 }
 
+// Brings each part to -1..1 by its scale factor. A part with a peak above the largest scale still
+// reaches beyond that range afterwards; the samples are left so, and Quantise clips them.
 void MpegAudioEncoder::NormaliseSamples() {
   const int parts = out_.layer == 1 ? 1 : 3;
   for (int ch = 0; ch < out_.channels; ++ch)
@@ -95,8 +138,8 @@
       }
 }
 
-// Maps -1..1 onto the codes 0 to steps - 1. With 3 levels f is 1.5, so -1 gives 0, 0 gives 1 and 1
-// gives 3, which is held at 2.
+// Turns the normalised samples of every subband that has an allocation into codes, grouped by
+// three where the Layer II class asks for it.
 void MpegAudioEncoder::Quantise() {
   const int count = out_.layer == 1 ? 12 : 36;
   for (int ch = 0; ch < out_.channels; ++ch) {
@@ -104,18 +147,11 @@
       const int a = alloc_[ch][sb];
       // Nothing is sent for this subband; its old codes stay in place and the packing skips them.
       if (a == 0) continue;
-      const uint32_t steps = out_.layer == 1 ? (2u << a) - 1 : kClassLevels[a];
-      const float f = static_cast<float>(steps * 0.5);
-      uint32_t q[36];
-      // A sample of exactly full scale would land one above the top level.
-      for (int i = 0; i < count; ++i)
-        q[i] = std::min(static_cast<uint32_t>((subband_[ch][sb][i] + 1.0f) * f), steps - 1);
-      uint16_t* codes = codes_[ch][sb];
-      if (out_.layer == 2 && kClassGrouped[a]) {
-        for (int i = 0; i < 36; i += 3)
-          codes[i] = static_cast<uint16_t>((q[i + 2] * steps + q[i + 1]) * steps + q[i]);
+      const Quantiser quantiser = QuantiserFor(out_.layer, a);
+      if (quantiser.grouped) {
+        WriteGroupedCodes(quantiser, subband_[ch][sb], codes_[ch][sb]);
       } else {
-        for (int i = 0; i < count; ++i) codes[i] = static_cast<uint16_t>(q[i]);
+        WriteCodes(quantiser, subband_[ch][sb], count, codes_[ch][sb]);
       }
     }
   }
